The tests for the text passes check the forms that return a new string or work over a whole line table. They leave out the forms meant for layout: ruby conversion into a reused buffer, `TAnnotationPass` fed one source line at a time, in-place preparation of a `TLineText` that shares its buffer, and `TPageBreakPass` whose output is taken away between lines. Please add cases for these four. A stale buffer, a lost block indent, a changed neighbour or a lost line count would damage a book's display without failing a test here.

The cases here call the convenient forms: `Ruby` wraps the `ConvertRubyMarks` that returns a string, `PrepareLine` returns a string, and `ApplyPageBreaks` takes a filled table. The headers promise a second form of each, intended for laying out a book line by line. These forms hold state or share memory, which the convenient forms hide. A mistake in that handling can therefore leave the existing expectations intact, so the need is for coverage, and the program itself should not have to change.

For ruby conversion, the promise is that the output string is replaced and not appended to. I start with a buffer that already holds "left over", then convert a line with a ruby group, a line whose mark is incomplete, and an empty line, all into the same buffer. The empty line is the sharpest of the three, because the right result is an empty string, and an implementation that returns early without clearing the buffer would leave the previous line's text there. I compare against `Ruby` for the same input, so the markup does not have to be spelled out again.

For annotations, the state to protect is the block indent, which is opened by one `Push` and has to reach the next. I push four source lines: the start of a two-cell block, "b", the end of the block, and "本文［＃地付き］署名". The two block lines should produce no output and the last line should produce two lines, so the table holds "b", "本文" and "署名". The indent is 2 for "b" and 0 for "本文", and "署名" has `Align` 1. This one input covers all three outcomes of a push, namely no line, one line and more than one line. I assert the texts first with `ASSERT_EQ`, because the later checks dereference `Item` and should not run on a shorter table.

For line preparation, the risk is specific to `TLineText`: several lines may share one buffer, and a change has to copy it first. I keep one object, make a second that shares its buffer, and prepare the second in place. The second must then equal what `PrepareLine` returns, and the first must still equal the input. The three inputs take the three kinds of rewriting, which are voiced marks, a tab and a rule. Forty hyphens, for example, become `{H\Y}-{Y\E}` in the prepared line, while the other sharer must still hold forty hyphens.

The header also says that a line needing nothing is not even copied. Comparing texts cannot show that, because a needless copy has the same characters. I therefore compare the `data()` pointers of the two objects after preparing "漢字". Both are `const char*`, and `EXPECT_EQ` compares those as addresses, which is the comparison I want here.

For page breaks, the pass has to count the lines it has written itself, since its output table may be emptied at any time. I use a fresh batch for every `Push`, with three lines a column and two columns a page. The input is "a", "b", a page break, "c", a column break, "d". Two lines are written before the page break, so four empty lines complete the page of six and "c" is the seventh line. Two more empty lines then complete the third column, and "d" is the tenth line. A pass that looked at the size of the current batch would insert a different number of lines.

I considered comparing this pass with `ApplyPageBreaks` over the same table. That function is probably built on the pass, so a shared mistake would agree with itself, and the literal list is the stronger check. `Finish` is called as well, and it should write nothing here, because it only releases the lines of a centred page and this input has none.

I keep the new cases in the existing suites beside the related ones, and they use the helpers already in use, `FillLines`, `Texts`, `S` and `U`. The types they need come through `import/TextConvert.h` and the headers it includes, so no further include is required. The existing expectations stay as they are.

@@ -135,6 +135,16 @@
     } else {
       EXPECT_EQ(out, line);
     }
+  }
+}
+
+TEST(ConvertRubyMarks, AReusedBufferHoldsOnlyTheNewLine) {
+  const TInfo style = SmallRuby();
+  std::string out = "left over";
+  // A ruby group, a line that stays text, an empty line.
+  for (const char* line : {"｜東京《とうきょう》", "漢字《", ""}) {
+    ConvertRubyMarks(S(line), style, out);
+    EXPECT_EQ(U(out), Ruby(style, line)) << line;
   }
 }
 
@@ -224,6 +234,20 @@
   EXPECT_EQ(t[8], "{H\\O}注{O\\E}［");
 }
 
+TEST(ApplyAnnotations, ThePassCarriesTheBlockFromPushToPush) {
+  const TInfo style = Style96();
+  TLines source;
+  FillLines(source, {"［＃ここから２字下げ］", "b", "［＃ここで字下げ終わり］", "本文［＃地付き］署名"});
+  TAnnotationPass pass(style);
+  TLines out;
+  while (source.Count() > 0) pass.Push(source.ReleaseFirst(), out);
+  // A push gives no line, one, or two at the mid-line alignment.
+  ASSERT_EQ(Texts(out), (std::vector<std::string>{"b", "本文", "署名"}));
+  EXPECT_EQ(out.Item(0)->Indent, 2);
+  EXPECT_EQ(out.Item(1)->Indent, 0);
+  EXPECT_EQ(out.Item(2)->Align, 1);
+}
+
 TEST(PrepareLine, VoicedMarksOnlyInVerticalWriting) {
   TInfo style = Style96();
   EXPECT_EQ(U(PrepareLine(S("か゛き゜"), style)), "か{H\\V}゛{V\\E}き{H\\V}゜{V\\E}");
@@ -266,6 +290,22 @@
   style.HR = {" "};
   EXPECT_EQ(PrepareLine(std::string(5, '\t'), style), std::string(40, ' '));
   EXPECT_EQ(PrepareLine(std::string(40, '\t'), style), "{H\\Y} {Y\\E}");
+}
+
+TEST(PrepareLine, InPlaceLeavesTheOtherSharersAlone) {
+  const TInfo style = Style96();
+  for (const std::string& line : {S("か゛き゜"), S("漢\tc"), std::string(40, '-')}) {
+    const TLineText whole(line);
+    TLineText shared = whole;
+    PrepareLineInPlace(shared, style);
+    EXPECT_EQ(shared.str(), PrepareLine(line, style));
+    EXPECT_EQ(whole.str(), line);
+  }
+  // Nothing to prepare: the buffer is still the shared one.
+  const TLineText plain(S("漢字"));
+  TLineText shared = plain;
+  PrepareLineInPlace(shared, style);
+  EXPECT_EQ(shared.data(), plain.data());
 }
 
 TEST(ApplyPageBreaks, PadsToColumnPageAndOddPage) {
@@ -299,6 +339,22 @@
   FillLines(lines, {"a", "［＃改丁］", "b"});
   ApplyPageBreaks(lines, 0, 0);  // treated as one line, one column
   EXPECT_EQ(Texts(lines), (std::vector<std::string>{"a", "", "b"}));
+}
+
+TEST(ApplyPageBreaks, ThePassCountsOnWhenItsOutputIsTakenAway) {
+  TLines source;
+  FillLines(source, {"a", "b", "［＃改ページ］", "c", "［＃改段］", "d"});
+  TPageBreakPass pass(3, 2);
+  std::vector<std::string> got;
+  while (source.Count() > 0) {
+    TLines batch;
+    pass.Push(source.ReleaseFirst(), batch);
+    for (const auto& text : Texts(batch)) got.push_back(text);
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "", "", "", "", "c", "", "", "d"}));
+  TLines rest;
+  pass.Finish(rest);  // no centred page is held
+  EXPECT_EQ(rest.Count(), 0);
 }
 
 // The sample book through the plain-text steps, one display line per source
